The program's record of which virtual keys are held can disagree with the keyboard. When two physical keys share one virtual-key code, such as left and right Shift, letting go of one marks the code as up even though the other is still pressed. Separately, a key that is down when a window is destroyed or reopened stays marked as held, because its later release is ignored. A code should count as held until the last of its keys is released, and destroying or reopening a window should let go of the keys it had recorded. Key messages should stay as they are.

The pump keeps two records of the keyboard. `keysDown_` holds scan codes, one entry per physical key, and belongs to the window object. The other record is the one behind `SetKeyHeld`, which is program-wide, indexed by virtual-key code and read through `IsKeyHeld`. The two have to move together, and I find two situations in which they drift apart.

The first is in the key event handling. On a release, the present branch is `!down && keysDown_.erase(scancode)`, and when the erase succeeds it calls `SetKeyHeld(key, false)` without any further question. That is right only if each virtual key has exactly one scan code. The virtual-key codes the program names include a single `VK_SHIFT`, a single `VK_CONTROL` and a single `VK_MENU`, so the left and right keys of each pair almost certainly map to the same code. The mapping itself is in `VirtualKeyFromScancode`, and the pairing should be confirmed there.

Take left Shift, scan code 225, and right Shift, scan code 229, both giving `VK_SHIFT`, which is 0x10. Pressing both puts 225 and 229 in `keysDown_` and marks 0x10 as held. If the user then releases left Shift, the present lines erase 225 and mark 0x10 as up, although 229 is still in the set. Right Shift does not put this right by itself: a later auto-repeat finds 229 already recorded and skips `SetKeyHeld`. The code therefore reads as up until a fresh press.

The second situation is the lifetime of the window. `Create` resets the object with `keysDown_.clear()`, but that empties only the scan-code set and leaves the program-wide state alone. `Destroy` does not touch either record. Suppose W, scan code 26, is down when the window is reopened. The set becomes empty while virtual key 0x57 is still marked as held. When the release arrives, `keysDown_.erase(26)` returns 0, so `SetKeyHeld(0x57, false)` is not called, and the key looks stuck until it is pressed and released again.

For the shared codes, I want the release to ask whether any scan code remaining in `keysDown_` still maps to the same virtual key, and to report the code as up only when there is none. With the Shift example, releasing 225 leaves 229 in the set, so 0x10 stays held; releasing 229 then leaves no Shift entry and 0x10 goes up. A count per virtual key would also work, but it would be a third record to keep consistent, and it would need a new member in the class. The set already has the answer, and it only ever contains the few keys that are recorded as down, so searching it on a release costs almost nothing.

For the lifetime problem, I want one operation that marks the virtual key of every recorded scan code as up and then empties the set. `ReleaseAllKeys` is the obvious alternative, but it clears the state of the whole program, including keys that this window has not reported. A header comment says that tests set that state directly, and a window being closed has no reason to wipe entries it did not make. Going through `keysDown_` limits the effect to what this object recorded.

`Destroy` is the right main place for that, since the window is what the keys were pressed in and `Create` calls `Destroy` first. I still want the same operation in `Create`, in place of the bare `clear()`. `Destroy` returns early when `window_` is null, while the key handling does not depend on an open window, so an object without a window can still collect entries. Those should be let go too before the new window starts. When the set is already empty, the second call does nothing.

Some behaviour has to survive. `wasDown` must still be computed before the set changes, because it supplies the previous-state bit, and it should stay per scan code. The release of one Shift key still sends its key-up message while the other is down; only the held state differs. A repeated press must not report the key again, and a release with no recorded press must still leave the held state alone. The last rule matters after `Destroy`, when late releases can still be in the queue.

A key that stays physically down while the window is reopened reads as up at first. Its next auto-repeat records it again, and the repeat flag makes `wasDown` true, which is the treatment the present comment describes for a focus loss. A key that does not repeat has to be pressed again. I prefer that to a key that seems held with nobody touching it, and the comment about the repeat flag should mention `Destroy` as well.

A test should push presses of both Shift keys, release one and expect `IsKeyHeld(VK_SHIFT)` to be true, then release the other and expect false, in both orders. Another should press a key, call `Destroy`, and expect it to be up, with a variant that reopens the window through `Create`. A third can mark an unrelated key with `SetKeyHeld` and check that `Destroy` leaves it held.

@@ -5,7 +5,8 @@
  * queue, updates the quit flag and the set of held keys, and passes each translated message to the
  * caller's handler at once, in queue order. PumpEvents does the same work with a handler that
  * ignores the messages. Destroy can be repeated, and Create calls it first, so one object can be
- * opened again.
+ * opened again. Destroy also lets go of the keys that the window still records as down, so that
+ * none of them seems held after the window is gone.
  */
 #include "platform/Window.h"
 
@@ -113,6 +114,30 @@
     return true;
 }
 
+// Several scan codes can share one virtual key, as the left and right Shift keys do. True while
+// at least one scan code in keysDown stands for the given virtual key.
+bool AnyScancodeHolds(const std::set<int>& keysDown, int key) {
+    return std::any_of(keysDown.begin(), keysDown.end(),
+                       [key](int scancode) { return VirtualKeyFromScancode(scancode) == key; });
+}
+
+// Enters a press or a release in keysDown and passes it on to the held state of the virtual key.
+// The virtual key goes up only with the last of its scan codes.
+void RecordKey(std::set<int>& keysDown, int scancode, int key, bool down) {
+    if (down) {
+        if (keysDown.insert(scancode).second) SetKeyHeld(key, true);
+        return;
+    }
+    if (keysDown.erase(scancode) != 0 && !AnyScancodeHolds(keysDown, key)) SetKeyHeld(key, false);
+}
+
+// Lets go of the keys in keysDown and empties it. Unlike ReleaseAllKeys, this leaves alone any
+// held key that keysDown does not record.
+void ReleaseRecordedKeys(std::set<int>& keysDown) {
+    for (const int scancode : keysDown) SetKeyHeld(VirtualKeyFromScancode(scancode), false);
+    keysDown.clear();
+}
+
 }  // namespace
 
 bool InitVideo(std::string& error) {
@@ -187,10 +212,12 @@
         return false;
     }
     fullScreen_ = fullScreen;
-    // A quit request and held keys belong to the earlier window. Without this reset, PumpEvents
-    // would return false straight away on a reopened window.
+    // A quit request belongs to the earlier window. Without this reset, PumpEvents would return
+    // false straight away on a reopened window.
     quitRequested_ = false;
-    keysDown_.clear();
+    // Destroy has let go of the earlier window's keys, but PumpMessages also records keys while no
+    // window is open, and those must not seem held in the new window either.
+    ReleaseRecordedKeys(keysDown_);
     g_mainWindow.store(window_);
     return true;
 }
@@ -205,6 +232,9 @@
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     fullScreen_ = false;
+    // The release of a key that is still down may come late or not at all. A late one finds no
+    // entry in keysDown_ and changes nothing, so the held state must be put right here.
+    ReleaseRecordedKeys(keysDown_);
 }
 
 void Window::ClientSize(int& width, int& height) const {
@@ -318,18 +348,14 @@
             if (key == 0) break;
             const bool down = event.type == SDL_KEYDOWN;
             // Read before keysDown_ changes: the first press gives false, and an auto-repeat gives
-            // true. The repeat flag also covers a key whose entry was cleared by a focus loss
-            // while it stayed down.
+            // true. The repeat flag also covers a key whose entry was cleared by a focus loss or
+            // by Destroy while it stayed down.
             const bool wasDown = keysDown_.count(scancode) != 0 || (down && event.key.repeat != 0);
-            // SetKeyHeld is called only when the set changes, so auto-repeats do not report the
+            // The held state changes only when the set does, so auto-repeats do not report the
             // key again, and a release whose press is not recorded sends its message without
-            // touching the held state.
-            if (down && !keysDown_.count(scancode)) {
-                keysDown_.insert(scancode);
-                SetKeyHeld(key, true);
-            } else if (!down && keysDown_.erase(scancode)) {
-                SetKeyHeld(key, false);
-            }
+            // touching the held state. Releasing one of two keys that share a virtual key sends
+            // its message too, but the virtual key stays held until the other one is released.
+            RecordKey(keysDown_, scancode, key, down);
             // Keys pressed with Alt (and Alt itself) are system keys, as on the original.
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 || key == VK_MENU;
             const uint32_t message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
